A 16-bit metafile with neither a usable placeable frame nor a window extent gets its frame from what it draws. If such a file moves its window origin, sets a viewport, or selects a fixed mapping mode, playback puts the drawing somewhere other than where it was measured. It then appears shifted or wrongly scaled in the target, and can fall partly or wholly outside it. These pictures should fill their target exactly as measured. Files that do give a frame or set a window extent must keep their present size and placement.

When a 16-bit metafile has no usable placeable box and no window extent before its first drawing record, `ParseWmf` leaves `frame_` empty and calls `MeasureWmf`. That function plays the records into an engine without a painter and takes `engine.Bounds()` as the frame. The engine documents those bounds as device space, so the frame describes where the ink lands after the mapping state has been applied, not the logical coordinates in the file.

`Play` does not reproduce that state. For every format except EMF it sets the window origin and the viewport origin to `frame_.topLeft()`, and both extents to the frame's size. If the records never touch the mapping, this is harmless: subtracting the top left and adding it back is the identity, and the ratio of the extents is 1. As soon as a record replaces one half of the pair, the two halves no longer cancel.

Take a file that sets its window origin to (100, 100) and then draws a rectangle from (150, 150) to (250, 250), ignoring the pen's width. Measuring starts with both origins at 0, so the rectangle lands at 50 to 150 on each axis and `frame_` becomes (50, 50) with size 100 by 100. At playback the viewport origin is (50, 50), and the file's own record makes the window origin (100, 100). Logical 150 therefore becomes device 100, and 250 becomes 200. In a 100 by 100 target at the origin, the rectangle runs from 50 to 150 and only its top left quarter survives the clip. If the rectangle started at 300 instead, the shift would be 200 and nothing at all would show.

Fixed mapping modes break in the same way, because the frame's corner is in device units while the window origin is read as logical units. With `MM_LOMETRIC` at 96 dots per inch, one logical unit is about 0.378 device units. A shape from x = 1000 to x = 2000 measures as about 378 to 756. At playback the window origin is 378, so x = 1000 probably lands at (1000 - 378) * 0.378 + 378, which is about 613. That is roughly 235 units too far right in a frame only 378 wide. I am inferring here that the engine applies the window origin in fixed modes, as GDI does.

The remedy follows from the cause: a measured frame is only valid under the state it was measured with. For such a file `Play` should select `MM_ANISOTROPIC`, as `MeasureWmf` does, and leave origins and extents at the engine's defaults, which are 0 and 1. In the first example, logical 150 then becomes device 50 and output 0, while 250 becomes device 150 and output 100, so the rectangle fills the target. In the metric example, x = 1000 comes out at 378 again, exactly the left side of the frame.

I considered correcting the frame after measuring, for instance by adding the file's window origin back to it. That does not work even for a single origin record, since `Play` takes the viewport origin from the same frame and the shift stays, nor for a file that moves the origin between figures, nor for fixed modes or a viewport the file sets itself. Replaying with the measuring state covers all of these without interpreting any of them. I also considered zeroing only the two origins and keeping the frame-sized extents, but then a file that sets a viewport extent of its own would still be scaled differently from the way it was measured.

`Play` has to know whether the frame was measured. A new member of `Picture` would need a change to the class declaration, and I want this to stay within the implementation. The answer can be derived from the bytes and `records_`, so I move the search for the stated frame out of `ParseWmf` into a local helper, `FindStatedFrame`, and call it from both places. Parsing and playback then share one definition of a stated frame and cannot drift apart. Guessing from `unitsPerMm_` would be wrong, since a placeable head may legitimately give 96 units per inch.

The helper keeps the existing rules. A placeable box with a positive area wins. Otherwise the window in force when drawing starts gives the box, with an origin of (0, 0) if none was set, and an extent that is zero on either axis gives nothing. Records shorter than their kind's minimum size are still ignored. The loop in `ParseWmf` is left with checking and collecting records, and the helper runs once the chain is complete.

One kind of file needs care: one that draws something first and sets its window extent afterwards. It has no stated box, so it is measured, but its later drawing relies on the viewport having the frame's size. With a viewport extent of 1, a window of 1000 units would collapse into a single device unit. The helper therefore also reports whether any record sets a usable extent, even after drawing has begun, and `Play` keeps the window mapping for those files exactly as it is today.

The cost stays modest. With a good placeable box the helper returns before looking at any record, and with an ordinary window it stops at the first drawing record. Only a file that sets no usable extent or has no drawing record is scanned to the end, and playback walks those records anyway.

Sizes do not change for any file, because the measuring itself is untouched and the stated box is computed as before. A measured file with no mapping records also plays as before, since the old mapping was the identity for it. EMF playback never enters this branch.

Tests should build small bare metafiles in memory. One sets only a window origin, as in the first example, and checks that ink reaches all four sides of the target. A second selects `MM_LOMETRIC` with negative y values and checks the same. A third draws before setting its window extent and pins the present rendering, and a placeable file with its own window should render unchanged.

@@ -51,6 +51,41 @@
     return sane(upm) ? upm : QPointF(96 / 25.4, 96 / 25.4);
 }
 
+// What a 16-bit metafile says of its own frame.
+struct StatedFrame {
+    QRectF box;           // empty: neither the placeable head nor a window gives one
+    bool window = false;  // without a placeable box: a record sets a usable window extent
+};
+
+// The frame of the placeable head or, without a usable one, the window that stands when drawing
+// starts. A window extent set only later gives no frame, but is still reported.
+StatedFrame FindStatedFrame(ByteView v, const std::vector<RecordRef>& records) {
+    StatedFrame stated;
+    if (v.U32(0) == kPlaceableKey) {
+        stated.box =
+            QRectF(QPointF(v.I16(6), v.I16(8)), QPointF(v.I16(10), v.I16(12))).normalized();
+        if (!stated.box.isEmpty()) return stated;
+    }
+    QPointF org, ext;
+    bool drawn = false;
+    for (const RecordRef& record : records) {
+        const RecordKind* kind = FindWmfRecord(record.type);
+        if (!kind || record.size < kind->minimumSize) continue;
+        if (record.type == wmf::META_SETWINDOWORG && !drawn)
+            org = QPointF(v.I16(record.offset + 8), v.I16(record.offset + 6));
+        if (record.type == wmf::META_SETWINDOWEXT) {
+            const QPointF e(v.I16(record.offset + 8), v.I16(record.offset + 6));
+            if (!drawn) ext = e;
+            if (e.x() != 0 && e.y() != 0) stated.window = true;
+        }
+        if (kind->draws) drawn = true;
+        if (drawn && stated.window) break;  // nothing further can change the answer
+    }
+    if (ext.x() != 0 && ext.y() != 0)
+        stated.box = QRectF(org, QSizeF(ext.x(), ext.y())).normalized();
+    return stated;
+}
+
 int Pixels(double mm100) {
     return int(std::lround(std::clamp(mm100 * 96.0 / 2540.0, 0.0, 1e6)));
 }
@@ -105,12 +140,10 @@
 void Picture::ParseWmf() {
     const ByteView v(reinterpret_cast<const uint8_t*>(data_.constData()), size_t(data_.size()));
     size_t at = 0;
-    QRectF box;
     double unitsPerInch = 1440;
     if (v.U32(0) == kPlaceableKey) {
         if (!v.Has(0, kPlaceableSize)) Reject("en-tête tronqué");
         format_ = Format::kPlaceableWmf;
-        box = QRectF(QPointF(v.I16(6), v.I16(8)), QPointF(v.I16(10), v.I16(12))).normalized();
         if (v.U16(14) != 0) unitsPerInch = v.U16(14);
         at = kPlaceableSize;
     } else {
@@ -119,8 +152,6 @@
     if (!IsWmfHeader(v, at)) Reject("en-tête tronqué ou incorrect");
     at += kWmfHeaderSize;
 
-    QPointF windowOrg, windowExt;
-    bool haveOrg = false, haveExt = false, drawn = false;
     while (v.Has(at, 6)) {
         const uint64_t bytes = uint64_t(v.U32(at)) * 2;
         const uint16_t function = v.U16(at + 4);
@@ -128,27 +159,11 @@
         if (bytes < 6 || !v.Has(at, bytes)) break;  // broken or truncated: keep what came before
         if (records_.size() >= limits::kMaxRecords) Reject("trop d'enregistrements");
         records_.push_back({uint32_t(at), uint32_t(bytes), function});
-        const RecordKind* kind = FindWmfRecord(function);
-        if (!drawn && kind && bytes >= kind->minimumSize) {
-            // The first window before any drawing gives a plain 16-bit metafile its frame.
-            if (function == wmf::META_SETWINDOWORG)
-                windowOrg = QPointF(v.I16(at + 8), v.I16(at + 6)), haveOrg = true;
-            if (function == wmf::META_SETWINDOWEXT)
-                windowExt = QPointF(v.I16(at + 8), v.I16(at + 6)), haveExt = true;
-            drawn = kind->draws;
-        }
         at += bytes;
     }
 
     unitsPerMm_ = QPointF(unitsPerInch / 25.4, unitsPerInch / 25.4);
-    if (format_ == Format::kWmf || box.width() <= 0 || box.height() <= 0) {
-        if (haveExt && windowExt.x() != 0 && windowExt.y() != 0)
-            box = QRectF(haveOrg ? windowOrg : QPointF(0, 0), QSizeF(windowExt.x(), windowExt.y()))
-                      .normalized();
-        else
-            box = QRectF();
-    }
-    frame_ = box;
+    frame_ = FindStatedFrame(v, records_).box;
     if (frame_.isEmpty()) MeasureWmf();
     sizeMm100_ =
         QSizeF(frame_.width() / unitsPerMm_.x() * 100, frame_.height() / unitsPerMm_.y() * 100);
@@ -162,6 +177,8 @@
     unitsPerMm_ = QPointF(96 / 25.4, 96 / 25.4);
     GdiEngine engine(nullptr, QTransform(), QRectF(-1e7, -1e7, 2e7, 2e7), unitsPerMm_);
     engine.SetMapMode(gdi::MM_ANISOTROPIC);
+    // The frame holds only for the state the engine starts in here: Play starts a picture that
+    // sets no window extent in the same one.
     Run(engine);
     frame_ = engine.Bounds();
     if (frame_.width() <= 0 || frame_.height() <= 0) frame_ = QRectF(0, 0, 1, 1);
@@ -235,12 +252,19 @@
     painter.save();
     GdiEngine engine(&painter, toOutput, target.normalized(), unitsPerMm_);
     if (format_ != Format::kEmf) {
-        // The output is the viewport; the picture's window maps onto it.
         engine.SetMapMode(gdi::MM_ANISOTROPIC);
-        engine.SetWindowOrg(frame_.topLeft());
-        engine.SetWindowExt(QPointF(frame_.width(), frame_.height()));
-        engine.SetViewportOrg(frame_.topLeft());
-        engine.SetViewportExt(QPointF(frame_.width(), frame_.height()));
+        const ByteView v(reinterpret_cast<const uint8_t*>(data_.constData()),
+                         size_t(data_.size()));
+        const StatedFrame stated = FindStatedFrame(v, records_);
+        // A picture without any window extent was measured with the engine's own origins and
+        // extents (MeasureWmf); others here would move its drawing off the measured frame.
+        if (!stated.box.isEmpty() || stated.window) {
+            // The output is the viewport; the picture's window maps onto it.
+            engine.SetWindowOrg(frame_.topLeft());
+            engine.SetWindowExt(QPointF(frame_.width(), frame_.height()));
+            engine.SetViewportOrg(frame_.topLeft());
+            engine.SetViewportExt(QPointF(frame_.width(), frame_.height()));
+        }
     }
     const Report report = Run(engine);
     painter.restore();
